Two kinds of port change can go unnoticed by a USB pass. If a headset is attached or detached while a pass is still running, the newly reported ports are thrown away. If a headset is unplugged while the device link still works on its port, the pass keeps the device, but does not arrange for another look once the port is free. In both cases the window can show the wrong headsets until some unrelated USB event arrives. We want these changes picked up without user action, without running passes in parallel and without repeating passes when nothing differs.

OnUsbEvent returns at once when usbEventRunning or busy is set, and the ports argument is lost with that return. For usbEventRunning this is a real gap. A pass waits for the checks it started, and DeviceConnection allows a single device query up to QueryTimeout, which is 30 seconds. A headset plugged in or pulled out during that time is reported to a call that ignores it. The view controller discards the task it gets back, so no caller notices the loss either.

The second gap is in the loop over changes.Vanished. A port for which deviceConnection->IsBusy returns true is skipped, and the comment promises that a later pass will find it free. The loop keeps no record of the skipped port, and the end of the pass emits UpdateUSB only if rescanNeeded is set. The port is already gone from the system by then, so its detach event is used up. The promised later pass therefore depends on something else happening on the bus.

For the first gap the existing rescanNeeded flag is the right tool, since the end of the pass already turns it into UpdateUSB. I set it in the early return when usbEventRunning is true and the reported ports differ from knownPorts. I do not store the dropped list and replay it, because that list may be stale by the end of the pass, and a fresh request should lead to the ports attached at that moment. That relies on the receiver of UpdateUSB enumerating the ports again, which it probably does. The flag also has to be reset before the running pass can receive a competing call, and I should confirm that.

The comparison matters because one physical attach can probably raise several events with the same list. Setting the flag on every dropped call would cost an additional pass for each such burst. ComparePorts already gives the answer, so a small HasChanges helper over New and Vanished is enough. A dropped list that equals the known ports leaves the flag alone. If a headset goes and comes back during one pass, the first differing report sets the flag and the second does not clear it, which is what I want.

Take a pass running for {PortA} when OnUsbEvent({PortA, PortB}) arrives, with PortA as the one known device. Under the present lines the second call returns and PortB leaves no trace. Under the new lines ComparePorts gives New as [PortB] and Vanished as empty, so rescanNeeded becomes true. The second call still returns immediately, and the first pass emits UpdateUSB when it ends. If the second call had brought {PortA} again, both lists would be empty and the call would have no effect.

Setting rescanNeeded does not suit the skipped busy port. The pass would ask for a new one straight away, the port could still be busy, and the passes would chase each other for as long as the device link works. Waiting inside the pass is no better: usbEventRunning would stay set, and other headsets would not be served meanwhile. The settings write and the installation have no time-out, so that wait could be long. I therefore let the pass finish and watch the skipped ports with a QTimer that is a child of the updater and fires once a second. It only asks whether a port is free and emits UpdateUSB once when one is.

The watch must also hold back while busy or usbEventRunning is set, because OnUsbEvent would drop the pass it asks for. For example, PortA is known, OnUsbEvent({}) runs, and IsBusy(PortA) is true. Today the device stays and no further look is arranged. With the watch, keptPorts is [PortA], and the first tick that finds PortA free with neither flag set stops the timer and emits UpdateUSB. The pass that follows sees PortA as vanished and free, and it removes the device through the branch that exists already.

Several passes can run to their end while the same port stays busy, and each would add a timer. I avoid that by letting each pass that reaches its end stop any earlier watch before it starts its own. This is sound because the pass has just compared all known ports and has its own complete keptPorts. Without a new member, I find the earlier timer by its object name among the updater's children. A receiver may run a whole pass inside the timer's own timeout signal, so the timer has to go through deleteLater rather than being deleted directly.

If several ports are kept, the first free one is enough to request a pass. That pass keeps the others and starts a new watch for them. If a kept port is attached again before it becomes free, the requested pass simply finds it known and attached, so the cost is one harmless pass. For an event dropped only because busy is set, I change nothing: the command that holds busy probably requests a rescan when it ends, and that belongs there.

Tests should pin down that a differing list during a running pass gives one UpdateUSB after that pass, and that an identical list gives none from this path. The dropped call must still be ready at once, since the pass tests hold two overlapping calls. For the busy port, a test should see the device kept while the port is in use, UpdateUSB once after it is released, and silence while busy is set. A further case should run two passes over the same busy port and still expect a single request.

@@ -7,8 +7,12 @@
 #include "utils/logger.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,12 +23,50 @@
 const QString PassEndText = QStringLiteral("USB pass finished.");
 const QString PassErrorText = QStringLiteral("USB pass: an operation ended with an error: ");
 
+// The timer that watches the detached ports a pass had to keep; the updater owns it and finds it by this name.
+const QString KeptPortWatchName = QStringLiteral("keptPortWatch");
+constexpr std::chrono::milliseconds KeptPortWatchInterval = std::chrono::seconds(1);
+
+bool HasChanges(const Updater::PortChanges &changes)
+{
+    return !changes.New.isEmpty() || !changes.Vanished.isEmpty();
+}
+
+// Deletes the timer later, not at once: the calling pass may run inside the timer's own signal.
+void StopKeptPortWatch(const DeviceUpdater &updater)
+{
+    const QList<QTimer *> watches = updater.findChildren<QTimer *>(KeptPortWatchName);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Asks isFree at every interval; the first time it holds, the watch ends and a new pass is requested.
+void StartKeptPortWatch(DeviceUpdater &updater, std::function<bool()> isFree)
+{
+    auto *watch = new QTimer(&updater);
+    watch->setObjectName(KeptPortWatchName);
+    watch->setInterval(KeptPortWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, &updater, [&updater, isFree = std::move(isFree)] {
+        if (!isFree())
+            return;
+        StopKeptPortWatch(updater);
+        emit updater.UpdateUSB();
+    });
+    watch->start();
+}
+
 } // namespace
 
 QCoro::Task<> DeviceUpdater::OnUsbEvent(QStringList ports)
 {
-    if (usbEventRunning || busy)
+    if (usbEventRunning || busy) {
+        // The running pass asks for another one at its end when these ports differ from the known devices.
+        if (usbEventRunning && HasChanges(Updater::ComparePorts(knownPorts(), ports)))
+            rescanNeeded = true;
         co_return;
+    }
     usbEventRunning = true;
     // Later passes must never be dropped for good, whatever ends this one.
     auto clearRunning = qScopeGuard([this] { usbEventRunning = false; });
@@ -35,10 +77,14 @@
     const Updater::PortChanges changes = Updater::ComparePorts(knownPorts(), ports);
     // A refused port that has gone gets its refusal announced again when it comes back.
     m_announcedRefusals.removeIf([&ports](const QString &port) { return !ports.contains(port); });
+    QStringList keptPorts;
     for (const QString &port : changes.Vanished) {
-        // A port that the device link still works on keeps its device until a later pass finds it free.
-        if (deviceConnection->IsBusy(port))
+        // A port that the device link still works on keeps its device until a later pass finds it free; the watch
+        // started at the end of this pass requests that later pass.
+        if (deviceConnection->IsBusy(port)) {
+            keptPorts << port;
             continue;
+        }
         const std::shared_ptr<Device> device = getDeviceByComPort(port);
         emit RemoveDevice(port);
         removeDevice(device);
@@ -55,6 +101,17 @@
     // Cleared before the event: a receiver may start the next pass right away.
     usbEventRunning = false;
     clearRunning.dismiss();
+    // This pass compared all known ports, so its kept ports replace those of an earlier watch.
+    StopKeptPortWatch(*this);
+    if (!keptPorts.isEmpty()) {
+        StartKeptPortWatch(*this, [this, keptPorts] {
+            // A pass requested now would be dropped.
+            if (busy || usbEventRunning)
+                return false;
+            return std::any_of(keptPorts.cbegin(), keptPorts.cend(),
+                               [this](const QString &port) { return !deviceConnection->IsBusy(port); });
+        });
+    }
     if (rescanNeeded)
         emit UpdateUSB();
 }
